The drawer tests spend more effort on looking at the window than they need. While the bar or the list header is not yet in place, every look reads the whole area pixel by pixel, although a small part of it usually settles the question. Where the bar and the header are expected together, they are waited for in turn, so a drawer that fails to move costs two full timeouts. Make these waits cheap while the picture is still wrong, and let parts expected together share one timeout. Each part must still match pixel for pixel and be named when it is missing. A reference picture that could not be taken should stop the test at once.

The hot path in these tests is the condition that `shows` hands to `waitFor`. It runs again and again for up to 10000 ms, and each run calls `x.capture` for the whole area and then `samePixels` on the result. `samePixels` stops at the first pixel that differs, but by then `capture` has already fetched the complete area from the X server and copied it pixel by pixel into a `juce::Image`. The early exit therefore saves only the cheaper half of the work.

This matters because most looks during a wait are failing looks. After a resize or a click, the program needs some time to lay out and repaint, and until then the area holds something else. The test process, the program and the X server probably share the same processor, so heavy polling also competes with the repaint it waits for.

The second cost lies in the callers. After the window grows back, after the slipped click and after the double click, the test calls `shows` once for the bar and once for the header. Both depend on the same move of the drawer. If that move does not happen, the first call uses up its 10000 ms, and the second call then starts another 10000 ms for a question that is already answered. Each failing call also captures the entire window for its message.

I want a cheap test that can only reject. One pixel row through the middle of the area serves for that: if this row differs from the same row of the expected picture, the whole area cannot match at that moment, so the rest need not be read. If the row agrees, nothing is proven yet, and the whole area is captured and compared as it is today. A match is therefore still accepted only on a complete capture, and the strength of the check does not change.

Take a bar picture 1000 pixels wide and 14 high, with the old content still on the screen. Today each failing look copies 14000 pixels before `samePixels` can say no. With the row read first, a look whose middle row differs copies 1000 pixels and stops. A look that succeeds copies 15000 instead of 14000, because the row is read once more as part of the area. That small surcharge falls on the one look that ends the wait, while the saving applies to the failing looks before it.

The middle row is a heuristic, and it can agree while other rows differ, for example when two pictures differ only near their edges. Then the look costs the row plus the full area, and the full comparison still rejects it. I considered searching the expected picture for its most telling row, but that search reads every pixel of the picture up front and adds code for a gain I cannot show. Reading the area band by band and stopping at the first difference is also tempting, but the bands would come from different moments, whereas one full capture shows each part as it was at a single moment.

For the shared wait, `shows` should take a list of parts, each with its area, picture and name. A single `waitFor` then asks whether all of them are shown. `std::all_of` stops at the first missing part, so while the bar is absent the header is not read at all. This is slightly stricter than today, because both parts have to match within the same look and not one after the other. The drawer is meant to come to rest in that state, so a correct program satisfies it. The places that expect one part pass a list of one.

The failure report has to stay as precise as it is now. After a timeout I capture the window once, clip each part's area out of that capture and compare it with its picture, and every part that differs gets its own message under its own name with both images kept. For a window of 1280 by 960 this means one copy of 1228800 pixels even when two parts are missing, where two failing calls make two copies today. Clipping is also safe if the window has the wrong size: the clipped image then comes out smaller, and `samePixels` rejects images of different bounds.

There is one corner to settle. The picture may become right between the last look of `waitFor` and that final capture. Returning false without any message would be confusing, so the final capture decides: if every part matches in it, `shows` returns true. That is still a complete pixel comparison of each part, only a moment after the timeout.

An invalid reference picture is another way to waste the timeout. `samePixels` returns false whenever either image is invalid, so a failed capture of `openBar`, `header` or `closedBar` can never be matched, and each wait on it runs to its end. The first test already asserts that its references are valid before using them. The second test should do the same after taking `openBar` and `header`, and again after `closedBar`, so that it stops at the real cause.

I leave the fixed sleeps as they are, although they take time too. The 1000 ms after the slipped press gives a wrongly opening drawer time to show itself. Without it, the check could pass on its first look, before the program has reacted. The 500 ms before `closedBar` is taken lets the arrow settle after the pointer has moved away, and a reference taken too early would spoil the later comparison. Shortening either would trade reliability for speed, which is a different decision from making the looks cheaper.

No new test is needed, since these two tests exercise the helper themselves. What they have to keep pinning down is the same set of places: the bar alone at the heights 300 and 500, bar and header at `depth` after growing back, the header below the closed bar, both parts after the slip, and both after the double click. The names such as `bar-again` and `slipped-list` stay, so a failure still points to the part that is wrong.

@@ -31,15 +31,47 @@
     juce::File root = data["Rec"];
 };
 
-/** Waits until the window shows the picture in the area. */
-bool shows (XConnection& x, Window w, juce::Rectangle<int> area, const juce::Image& picture, const char* name)
+/** A part of the window and the picture that belongs there. */
+struct DrawerPart
 {
-    if (waitFor ([&] { return samePixels (x.capture (w, area), picture); }, 10000))
+    /** Reads one row through the middle first: while that row differs, the rest need not be read.
+        Only the whole area, read at one moment, counts as shown. */
+    bool isShown (XConnection& x, Window w) const
+    {
+        const juce::Rectangle<int> row (0, area.getHeight() / 2, area.getWidth(), 1);
+
+        return samePixels (x.capture (w, row + area.getPosition()), picture.getClippedImage (row))
+            && samePixels (x.capture (w, area), picture);
+    }
+
+    juce::Rectangle<int> area;
+    juce::Image picture;
+    const char* name;
+};
+
+/** Waits until the window shows all the parts in one look; the parts share the timeout. After it,
+    a last capture of the window decides, and each part missing there is a failure of its own. */
+bool shows (XConnection& x, Window w, const std::vector<DrawerPart>& parts)
+{
+    const auto isShown = [&] (const DrawerPart& part) { return part.isShown (x, w); };
+
+    if (waitFor ([&] { return std::all_of (parts.begin(), parts.end(), isShown); }, 10000))
         return true;
 
-    ADD_FAILURE() << name << " is not where it belongs: " << keepImage (x.capture (w, x.getScreenArea (w).withZeroOrigin()), name)
-                  << " (expected " << keepImage (picture, juce::String (name) + "-expected") << ")";
-    return false;
+    const auto whole = x.capture (w, x.getScreenArea (w).withZeroOrigin());
+    bool allShown = true;
+
+    for (const auto& part : parts)
+    {
+        if (samePixels (whole.getClippedImage (part.area), part.picture))
+            continue;
+
+        allShown = false;
+        ADD_FAILURE() << part.name << " is not where it belongs: " << keepImage (whole, part.name)
+                      << " (expected " << keepImage (part.picture, juce::String (part.name) + "-expected") << ")";
+    }
+
+    return allShown;
 }
 } // namespace
 
@@ -64,12 +96,12 @@
     {
         SCOPED_TRACE (height);
         ASSERT_TRUE (xdotool ({ "windowsize", "--sync", juce::String ((juce::int64) window), "1280", juce::String (height) }));
-        EXPECT_TRUE (shows (x, window, barArea (height - LibraryLayout::menuBar), bar, "bar"));
+        EXPECT_TRUE (shows (x, window, { { barArea (height - LibraryLayout::menuBar), bar, "bar" } }));
     }
 
     ASSERT_TRUE (xdotool ({ "windowsize", "--sync", juce::String ((juce::int64) window), "1280", "960" }));
-    EXPECT_TRUE (shows (x, window, barArea (depth), bar, "bar-again"));
-    EXPECT_TRUE (shows (x, window, headerArea (depth), header, "list-again"));
+    EXPECT_TRUE (shows (x, window, { { barArea (depth), bar, "bar-again" },
+                                     { headerArea (depth), header, "list-again" } }));
 
     EXPECT_EQ (quitWithAltF4 (program, window), 0);
     EXPECT_EQ (scene.savedDepth(), depth);
@@ -89,22 +121,24 @@
 
     const auto openBar = x.capture (window, barArea (depth));
     const auto header = x.capture (window, headerArea (depth));
+    ASSERT_TRUE (openBar.isValid() && header.isValid());
 
     // The arrow closes it: the bar at the top of the dock, the list right below.
     const auto arrow = barArea (depth).getRight() - 4 - barSize / 2;
     ASSERT_TRUE (clickAt (window, arrow, barArea (depth).getCentreY()));
     parkPointer (window);
-    ASSERT_TRUE (shows (x, window, headerArea (barSize), header, "closed-list"));
+    ASSERT_TRUE (shows (x, window, { { headerArea (barSize), header, "closed-list" } }));
     juce::Thread::sleep (500);
     const auto closedBar = x.capture (window, barArea (barSize));
+    ASSERT_TRUE (closedBar.isValid());
 
     // Pressed, moved a pixel down (the way it opens), let go: still closed, the arrow unchanged.
     const int barY = barArea (barSize).getCentreY();
     ASSERT_TRUE (pressMoveRelease (window, 600, barY, 0, 1));
     parkPointer (window);
     juce::Thread::sleep (1000);
-    EXPECT_TRUE (shows (x, window, barArea (barSize), closedBar, "slipped-bar"));
-    EXPECT_TRUE (shows (x, window, headerArea (barSize), header, "slipped-list"));
+    EXPECT_TRUE (shows (x, window, { { barArea (barSize), closedBar, "slipped-bar" },
+                                     { headerArea (barSize), header, "slipped-list" } }));
 
     // A double click whose first press slips a pixel opens it at its former depth.
     const auto w = juce::String ((juce::int64) window);
@@ -112,8 +146,8 @@
                             "mousedown", "1", "mousemove", "--window", w, "600", juce::String (barY + 1),
                             "mouseup", "1", "mousedown", "1", "mouseup", "1" }));
     parkPointer (window);
-    EXPECT_TRUE (shows (x, window, barArea (depth), openBar, "reopened-bar"));
-    EXPECT_TRUE (shows (x, window, headerArea (depth), header, "reopened-list"));
+    EXPECT_TRUE (shows (x, window, { { barArea (depth), openBar, "reopened-bar" },
+                                     { headerArea (depth), header, "reopened-list" } }));
 
     EXPECT_EQ (quitWithAltF4 (program, window), 0);
     EXPECT_EQ (scene.savedDepth(), depth);
